A pen or brush can only be given a colour, and drawing then takes the nearest palette entry, with the lowest index winning a tie. An entry that shares its colour with a lower one therefore can't be reached by lines and arcs. Please accept GDI's palette-index colour references (0x01000000 plus an index from 0 to 255). Pens and brushes should draw with exactly that entry, and SetTextColor should take the colour the entry has at that moment. GetNearestPaletteIndex should return the index, or 0xFFFFFFFF if the palette has no such entry. Other colour references must behave as they do today.

Every pen or brush colour that reaches a surface goes through `DeviceContext::IndexOf`, which turns a `COLORREF` into a palette index by looking for the nearest entry. That works for a caller who thinks in colours, but not for one who thinks in entries. If entries 0 and 200 are both black, `RGB(0, 0, 0)` becomes 0, because the interface settles ties on the lowest index. No pen colour leads to 200, which matters as soon as the two entries are given different colours later.

The drawing interface already admits this need in one spot: `PolygonOfIndices` takes the indices of its inside and its outline directly. `Polyline` and `Arc` have no such variant and draw with whatever pen is selected. I could ask for a sibling of each function, but that means new declarations and a second version of every figure. GDI's own answer is a colour reference that names an entry, and it fits here because pens and brushes already carry a `COLORREF` to the point where it is resolved.

Today such a reference is silently misread. GDI's form for entry 200 is 0x010000C8. `NearestIndex` takes red, green and blue with `GetRValue`, `GetGValue` and `GetBValue`, which ignore the top byte, so it looks for red 200, green 0, blue 0. The caller gets some dark red, or whatever lies closest to it. With the new check at the top of `IndexOf`, the same value returns 200 at once, while `RGB(0, 0, 0)` still goes to the search and gives 0.

I recognise the form strictly: the upper 24 bits must be exactly 0x010000, which leaves the low byte for the index. Testing only the top byte would be looser and would also catch `COLOUR_KEY_NONE`, whose value is 0x1FFFFFF. That constant means "no transparency" and has nothing to do with entry 255. GDI's macro allows a 16-bit index, but a surface here holds 8-bit indices, so a number above 255 cannot name anything. Such values stay on the search path they take now. A few `static_assert` lines next to the helpers hold these boundaries at compile time.

In `IndexOf` the check comes before the palette is fetched and compared with `rememberedPalette_`. A named entry needs no search, so there is nothing worth remembering, and storing it would only push a real colour out of the ring. The early return also means the answer cannot go stale when the palette changes, because the index is the same under any palette. No range check is needed either, since `IndexOf` works on a table of 256 entries and the low byte cannot exceed 255.

`CreatePen` and `CreateBrushIndirect` need no new logic, because both already hand the colour on unchanged. Resolving the reference there would be wrong anyway: neither function knows which surface the object will be selected into. What changes is what the colour may mean, so I say so in the comments there. A reader of `CreateBrushIndirect` should know that `lbColor` can name an entry, especially as the comment already says that the other fields have no effect.

Text needs different treatment. A smoothed face has partly covered pixels whose shades lie between the text colour and what is under it, and the code that mixes them probably reads red, green and blue straight out of `textColour`. If I stored 0x010000C8 there, the full pixels might come out right while the edges were mixed from a dark red. So `SetTextColor` looks the entry up in `dc->Palette()` and stores its colour as a plain `RGB` value. If entry 7 holds (192, 192, 192), passing 0x01000007 stores the same value as `RGB(192, 192, 192)`.

This has two consequences, and I accept both. Text in the colour of entry 200 may be drawn with a lower entry of the same colour, and it keeps the colour the entry had at the time of the call. In exchange, solid and smoothed faces follow one rule, whichever font is selected before or after the colour is set. The returned old value keeps its meaning as well: passing it back restores exactly the colour that was in force. The alternative of resolving only when the selected font is smoothed would depend on the order of `SelectObject` and `SetTextColor`, which is a trap.

`GetNearestPaletteIndex` takes a `COLORREF` too, so it should understand the same form. Unlike a surface's palette, a `PaletteObject` may hold fewer than 256 entries. With `count` at 16, the reference 0x01000005 now gives 5, where the present code searches for red 5 and may well answer with a black entry. For 0x01000014, entry 20 does not exist, and I return 0xFFFFFFFF, the value the function already uses for an empty palette. Falling back to a search would give an index that looks valid but has nothing to do with the request.

I leave `NearestIndex` itself alone. It takes a bare table and a count, and its caller in the HUD passes a part of a palette with an offset of its own, so an index in a reference would be ambiguous there. It also returns a `uint8_t`, which has no room for "no such entry". Its comment now says that it reads colours only, so nobody expects the new form to work through it.

The risk to existing callers is small. Colours built with `RGB` have a zero top byte and can't match the new form, so their path through each function is the one they take now. The behaviour shifts for just the 256 values from 0x01000000 to 0x010000FF, which were previously read as shades of red. I don't expect any code to pass them today, though a search for raw colour constants is still worth doing before this goes in.

A test should use a palette with two equal entries and check that a pen naming the higher one writes that index, while the plain colour still writes the lower one. It should change the palette between two calls of `IndexOf` and expect the named index both times. For text, it should check that `SetTextColor` with an entry reference leaves that entry's plain colour in `textColour`. For `GetNearestPaletteIndex`, the last valid entry and the first one past `count` pin the boundary, and 0x01000100 should still give what the ordinary search gives.

@@ -12,18 +12,50 @@
 #include "platform/system_palette.h"
 #include "texts/sys.h"
 
+namespace {
+
+// A colour reference is either a colour, 0x00BBGGRR, or the name of a palette entry, 0x010000II
+// with II the entry's index: the value GDI's PALETTEINDEX builds. Naming the entry reaches one
+// whose colour a lower entry has too, which the search for the nearest colour never picks.
+constexpr COLORREF kEntryReference = 0x01000000;
+constexpr COLORREF kEntryReferenceMask = 0xFFFFFF00;
+
+// All the upper 24 bits must match, not just the top byte. An index above 255 names nothing on an
+// 8-bit surface, so such a value is read as a colour.
+constexpr bool NamesEntry(COLORREF colour) {
+  return (colour & kEntryReferenceMask) == kEntryReference;
+}
+
+// The index in a reference for which NamesEntry holds.
+constexpr uint8_t NamedEntry(COLORREF colour) { return static_cast<uint8_t>(colour); }
+
+constexpr COLORREF EntryColour(const PALETTEENTRY& entry) {
+  return RGB(entry.red, entry.green, entry.blue);
+}
+
+static_assert(NamesEntry(0x01000000) && NamedEntry(0x01000000) == 0);
+static_assert(NamesEntry(0x010000FF) && NamedEntry(0x010000FF) == 255);
+static_assert(!NamesEntry(0x01000100));
+static_assert(!NamesEntry(RGB(255, 255, 255)));
+static_assert(!NamesEntry(COLOUR_KEY_NONE));  // its top byte is 1 as well
+
+}  // namespace
+
 FontObject::FontObject(std::unique_ptr<sys::Font> f) : GdiObject(GdiKind::kFont), font(std::move(f)) {}
 FontObject::~FontObject() = default;
 
 HPEN CreatePen(int32_t style, int32_t width, COLORREF colour) {
   (void)style;  // only solid pens are drawn
   // Widths outside 1 to 8 are pulled in rather than refused: 0 gives 1 and 20 gives 8.
+  // The colour may name a palette entry. It is kept as given and resolved while drawing, since the
+  // pen does not know yet which surface it will be selected into.
   return new PenObject(std::clamp(width, 1, 8), colour);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   if (!brush) return nullptr;
-  // Only the colour is taken over; the other fields of the LOGBRUSH have no effect.
+  // Only the colour is taken over; the other fields of the LOGBRUSH have no effect. Like a pen's,
+  // the colour may name a palette entry and is kept as given.
   return new BrushObject(brush->lbColor);
 }
 
@@ -78,7 +110,10 @@
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
   if (!dc) return 0;
   const COLORREF old = dc->textColour;
-  dc->textColour = colour;
+  // The shades at the edges of smoothed glyphs lie between the text colour and what is under it,
+  // so the context always holds a real colour here. A named entry gives the colour it has now;
+  // later changes of the palette do not reach the text colour.
+  dc->textColour = NamesEntry(colour) ? EntryColour(dc->Palette()[NamedEntry(colour)]) : colour;
   return old;
 }
 
@@ -93,7 +128,9 @@
 
 // Searches linearly for the smallest squared distance in red, green and blue. Between black at 0
 // and white at 1, the grey (100, 100, 100) is 30000 from black and 72075 from white, so 0 wins. An
-// empty table also gives 0, and count must not exceed 256 for the index to fit the result.
+// empty table also gives 0, and count must not exceed 256 for the index to fit the result. The
+// reference is always read as a colour: the table may be a part of a palette, where the index of a
+// named entry would be ambiguous, so callers that accept such names resolve them first.
 uint8_t NearestIndex(const PALETTEENTRY* entries, int32_t count, COLORREF colour) {
   const int32_t r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
   int32_t best = 0;
@@ -112,6 +149,12 @@
 uint32_t GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
   // Without this test an empty palette would answer 0, which looks like a real index.
   if (!palette || palette->count == 0) return 0xFFFFFFFFu;
+  if (NamesEntry(colour)) {
+    // A palette may hold fewer than 256 entries. With 16 of them, entry 5 gives 5 and entry 20
+    // fails, rather than giving the index of some unrelated colour.
+    const uint32_t entry = NamedEntry(colour);
+    return entry < palette->count ? entry : 0xFFFFFFFFu;
+  }
   return NearestIndex(palette->entries, palette->count, colour);
 }
 
@@ -221,8 +264,11 @@
 
 // Remembers recent answers, so that drawing repeatedly in a few colours does not search 256
 // entries each time. The palette's contents are compared, not its address, because entries may
-// change in place.
+// change in place. A reference that names an entry is its own answer.
 uint8_t DeviceContext::IndexOf(COLORREF colour) const {
+  // Before the palette is looked at: the index holds under any palette of 256 entries, and
+  // remembering it would only push a searched colour out of the ring.
+  if (NamesEntry(colour)) return NamedEntry(colour);
   const PALETTEENTRY* palette = Palette();
   // Comparing the palette costs far less than one search of it.
   if (std::memcmp(palette, rememberedPalette_, sizeof rememberedPalette_) != 0) {
